The live-effect tests say little about padding. The Go Live cases all run with `padd` at 0.0 and compare only the shape of the result, so a plug-in that ignored padding there would pass. The drawn-art test samples the padding on the left side only and reads just its alpha, although its comment promises white. Please have the tests pin down how far an opaque Go Live result reaches with and without padding, that drawn opaque padding is white on all four sides, and that zero padding or a transparent effect leaves the surroundings clear.

Padding is the one parameter of the effect whose whole purpose is geometric: it decides how far the raster reaches beyond the art. The present checks hardly look at geometry. In the Go Live test every case passes `dictionary({c.colr, 72, false, false, 0.0})`, and the comment above that call says outright that the other parameters stay fixed, padding included. What the test then compares is the string from `describe`, which reports kind, colour family and alpha, and whether the returned art is the art that was passed in.

Neither of those comparisons can notice a wrong extent. If the plug-in read `padd` and threw it away, or returned a raster of the wrong size, an opaque result would still read `raster:rgb` and the test would still pass. So the Go Live side needs cases with real padding and also a check that measures the raster.

The drawn-art test does use 5 pt of padding, but it samples it at a single pixel, column 7 of row 20, with a matching pixel at column 2 beyond it. Both lie to the left of the square. An effect that padded only the left and top sides would satisfy every pixel check there. In the padding the test also reads channel 0 only, which is alpha, while the comment above the test says that the effect's white shows. Padding drawn in black with alpha 255 would pass as it stands.

The drawn test also has just two cases, one with the opaque padded effect and one without any effect. Nothing separates the white caused by the padding from white that an effect might add regardless of its parameters. A case with the same opaque effect and zero padding closes that, and a case with colour type 4, the RGB type with alpha, shows that the white belongs to the opaque background and not to the padding as such.

For Go Live I add a `padding` field to `Case` and pass it on as the last entry of the dictionary. The existing four cases keep 0.0, so their inputs and expected strings are the same as before. Two new opaque RGB cases use 5.0 and 9.0. Two amounts are worth having, because a single one would also be met by a plug-in that adds a constant 5 pt for any padding above zero.

To measure the result I need the raster itself, and a transparent result arrives wrapped in a group. A small recursive helper, `findRaster`, returns the art when it is a raster and otherwise searches its children, in the same sibling order that `describe` walks. I considered putting the size into the `describe` string instead, but that would mix exact text comparison with coordinates that deserve a tolerance, and it would change each expected string that names a raster.

The coordinates come from `documentBounds()`, which `RasterData` already declares as the transformed corners of the pixel rectangle. Comparing those with the rectangle drawn by `h.rect(10, 10, 30, 20)` is better than comparing pixel width and height, because a raster of the right size in the wrong place would fail as well. The four sides are checked separately, so a failure names the side that is off.

The tolerance needs care. I do not want to assert that the plug-in puts its edges at exactly 5.0, since it may align the raster to whole pixels. The drawn test already implies a range: pixel 7 is covered and pixel 2 is not, so with 5 pt of padding the left edge lies between 3 and 7, which is 5 plus or minus 2. I use that same 2 pt. It is loose enough for alignment and still far tighter than the 5 pt that separates padded from unpadded.

Take the new case with 5.0 as an example. The art spans 10 to 30 across and 10 to 20 up, so the expected bounds are left 5, right 35, top 25 and bottom 5. If the plug-in ignored the padding, left would be about 10, which is 5 away from the expected value and fails. Under the present lines that situation is never even set up, because the last dictionary entry is always 0.0.

The empty group is an edge case here. It comes back as `group[]` and contains no raster, so there is nothing to measure, and the loop moves on to the next case after the two existing comparisons. I leave its padding at 0.0. For the other cases a missing raster is a fatal assertion, so the test does not go on to dereference a null pointer.

For the drawn test I use a table of four probes, one per side, each with a pixel in the padding and a pixel beyond it. The square runs from 10 to 30 in a 40 by 40 raster at one pixel per point, so 5 pt of padding fills 5 to 10 and 30 to 35. Pixels 7 and 32 are therefore safely inside it, and pixels 2 and 37 are safely outside. The left probe repeats exactly the two positions sampled today, so that coverage is kept.

As a second example, suppose the effect's raster covered 5 to 30 across and so lacked padding on the right. The present lines read alpha 255 at column 7 and 0 at column 2, both as expected, and pass. With the probes, column 32 of row 20 reads alpha 0 where 255 is expected, and the message names the right side. Similarly, black padding has alpha 255 but 0 in channel 1, which now fails against 255.

The white check applies only where the expected alpha is 255. A fully transparent pixel has no meaningful colour, and asserting one would pin an accident of the renderer. Where it applies it covers channels 1 to 3, because a tint in green or blue would slip past a check of red alone. The checks inside the square and those on the document stay as they are and now run for four cases, so they also cover the transparent effect.

I deliberately leave two things alone. I do not assert the extent of a transparent padded Go Live result, because the existing checks say nothing about it, and in the drawn test its surroundings are clear either way. I also keep the resolution at 72, where a pixel and a point coincide and the positions are easy to verify by hand. The comments that describe fixed padding or a single pair of sample columns have to change along with the cases, since they would otherwise be wrong.

@@ -46,6 +46,15 @@
   }
 }
 
+// The raster a result consists of or contains: the art itself, or the first raster found below it;
+// null when there is none.
+const Art* findRaster(const Art* art) {
+  if (!art || art->raster()) return art;
+  for (const Art* child = art->firstChild(); child; child = child->nextSibling())
+    if (const Art* found = findRaster(child)) return found;
+  return nullptr;
+}
+
 // The result's shape: "raster" or "group[raster]", the raster's colour family and alpha.
 std::string describe(const Art* art) {
   // A null result prints as none, so a missing result still fails as a plain string mismatch.
@@ -71,13 +80,17 @@
     const char* name;
     ColorMode mode;
     int32_t colr;
+    double padding;
     bool emptyGroup;
     const char* result;
   } const cases[] = {
-      {"a transparent result is wrapped in a group", ColorMode::Rgb, 4, false, "group[raster:rgb+alpha]"},
-      {"an opaque result is the raster itself", ColorMode::Rgb, 0, false, "raster:rgb"},
-      {"CMYK with alpha in a gray document is gray with alpha", ColorMode::Gray, 5, false, "group[raster:gray+alpha]"},
-      {"an empty group comes back as it is", ColorMode::Rgb, 4, true, "group[]"},
+      {"a transparent result is wrapped in a group", ColorMode::Rgb, 4, 0.0, false, "group[raster:rgb+alpha]"},
+      {"an opaque result is the raster itself", ColorMode::Rgb, 0, 0.0, false, "raster:rgb"},
+      {"padding widens an opaque result", ColorMode::Rgb, 0, 5.0, false, "raster:rgb"},
+      {"more padding widens it further", ColorMode::Rgb, 0, 9.0, false, "raster:rgb"},
+      {"CMYK with alpha in a gray document is gray with alpha", ColorMode::Gray, 5, 0.0, false,
+       "group[raster:gray+alpha]"},
+      {"an empty group comes back as it is", ColorMode::Rgb, 4, 0.0, true, "group[]"},
   };
   for (const Case& c : cases) {
     EffectHost h(c.mode);
@@ -85,13 +98,26 @@
     // at all.
     Art* art = c.emptyGroup ? h.doc->newArt(ArtKind::Group, PaintOrder::AboveAll, nullptr) : h.rect(10, 10, 30, 20);
     Art* result = nullptr;
-    // Only colr differs between cases; the other parameters stay fixed at 72, false, false and
-    // 0.0.
-    ASSERT_EQ(goLive(h.host, h.effect(), dictionary({c.colr, 72, false, false, 0.0}), *art, &result), 0) << c.name;
+    // Only colr and the padding differ between cases; the other parameters stay fixed at 72, false
+    // and false.
+    const DictionaryPtr parameters = dictionary({c.colr, 72, false, false, c.padding});
+    ASSERT_EQ(goLive(h.host, h.effect(), parameters, *art, &result), 0) << c.name;
     EXPECT_EQ(describe(result), c.result) << c.name;
     // Only the empty group comes back as the very art passed in; every other case must produce new
     // art.
     EXPECT_EQ(result == art, c.emptyGroup) << c.name;
+    // The empty group holds no raster to measure.
+    if (c.emptyGroup) continue;
+    const Art* raster = findRaster(result);
+    ASSERT_TRUE(raster) << c.name;
+    // The raster reaches the padding beyond the rectangle on every side. Two points of tolerance
+    // leave room for aligning it to pixels and still tell 5 pt of padding from none.
+    const double tolerance = 2.0;
+    const Rect bounds = raster->raster()->documentBounds();
+    EXPECT_NEAR(bounds.left, 10 - c.padding, tolerance) << c.name << ": left";
+    EXPECT_NEAR(bounds.right, 30 + c.padding, tolerance) << c.name << ": right";
+    EXPECT_NEAR(bounds.top, 20 + c.padding, tolerance) << c.name << ": top";
+    EXPECT_NEAR(bounds.bottom, 10 - c.padding, tolerance) << c.name << ": bottom";
   }
 }
 
@@ -117,31 +143,59 @@
   }
 }
 
-// A black 20 x 20 pt square whose effect is opaque RGB on white with 5 pt padding, rasterized on a
-// transparent background at 72 ppi: where the padding lies, the effect's white shows.
+// A black 20 x 20 pt square drawn through its effect and rasterized on a transparent background at
+// 72 ppi: where the padding of an opaque RGB effect lies, the effect's white shows. Without padding,
+// or with an effect that has alpha, the surroundings of the square stay clear.
 TEST(LiveEffect, DrawnArtIsTheEffectsResultWhileTheDocumentKeepsTheVectorArt) {
   struct Case {
     const char* name;
     bool effect;
+    int32_t colr;
+    double padding;
     int paddingAlpha;
-  } const cases[] = {{"with the effect", true, 255}, {"without it", false, 0}};
+  } const cases[] = {
+      {"opaque with padding", true, 0, 5.0, 255},
+      {"opaque without padding", true, 0, 0.0, 0},
+      {"transparent with padding", true, 4, 5.0, 0},
+      {"without the effect", false, 0, 0.0, 0},
+  };
+  // For each side of the square, a pixel less than 5 pt away from it and a pixel farther out, as
+  // column and row; row 0 is at the top.
+  struct Probe {
+    const char* side;
+    int32_t nearX, nearY;
+    int32_t farX, farY;
+  } const probes[] = {
+      {"left", 7, 20, 2, 20},
+      {"right", 32, 20, 37, 20},
+      {"top", 20, 7, 20, 2},
+      {"bottom", 20, 32, 20, 37},
+  };
   for (const Case& c : cases) {
     EffectHost h;
     Art* square = h.rect(10, 10, 30, 30);
-    if (c.effect) h.attach(square, dictionary({0, 72, false, false, 5.0}));
+    if (c.effect) h.attach(square, dictionary({c.colr, 72, false, false, c.padding}));
     RasterizeSettings settings{};
     settings.type = kRasterTypeRgbTransparent;
     settings.resolution = 72.0;
     // The bounds span 40 x 40 pt around the square from 10 to 30, with one pixel per point at 72
-    // ppi. x = 7 lies within the 5 pt of padding, and x = 2 lies beyond it.
+    // ppi. 5 pt of padding fill 5 to 10 and 30 to 35, so pixels 7 and 32 lie in it, 2 and 37 beyond.
     const Art* raster = h.rasterize(square, settings, Rect{0, 40, 40, 0});
     ASSERT_TRUE(raster) << c.name;
     const RasterData& pixels = *raster->raster();
     // Channel 0 is alpha and the colour follows, so the black square reads 255 then 0.
     EXPECT_EQ(pixel(pixels, 20, 20, 0), 255) << c.name << ": inside the square";
     EXPECT_EQ(pixel(pixels, 20, 20, 1), 0) << c.name << ": the square is black";
-    EXPECT_EQ(pixel(pixels, 7, 20, 0), c.paddingAlpha) << c.name << ": in the padding";
-    EXPECT_EQ(pixel(pixels, 2, 20, 0), 0) << c.name << ": beyond the padding";
+    for (const Probe& p : probes) {
+      EXPECT_EQ(pixel(pixels, p.nearX, p.nearY, 0), c.paddingAlpha) << c.name << ": in the padding, " << p.side;
+      // Only drawn padding has a colour to check: white in red, green and blue.
+      if (c.paddingAlpha == 255) {
+        for (int32_t channel = 1; channel <= 3; ++channel)
+          EXPECT_EQ(pixel(pixels, p.nearX, p.nearY, channel), 255)
+              << c.name << ": the padding is white, " << p.side << ", channel " << channel;
+      }
+      EXPECT_EQ(pixel(pixels, p.farX, p.farY, 0), 0) << c.name << ": beyond the padding, " << p.side;
+    }
     EXPECT_TRUE(square->isAlive() && square->kind() == ArtKind::Path) << c.name;
     // Drawing through the effect adds no raster art of its own to the document.
     EXPECT_EQ(h.live(ArtKind::Raster).size(), 1u) << c.name << ": only the raster asked for";
